The sound component tests pass even when a sound is requested at the wrong moment, for example when a popup's sound comes on hiding instead of showing, or a delayed sound comes too early. They should fail in such cases, because the timing is what these components are for.

The test with the button, the popup and the music object runs one frame, clicks, shows and hides both objects, and compares the recorded lists after all of that. The comparison fixes the order of the entries but not the step that produced them. If `PlaySoundEnable` asked for `popup_open` on `SetActive(false)` instead of `SetActive(true)`, `sounds` would still be `btn_click`, `popup_open`. The comment claiming that the exact lists at the end would expose a hidden object is also too strong. If the music started during the first frame and not on showing, `music` would still end as `bgm_event`, `<recovery>`.

The delayed sound test has a similar gap. It first looks at `sounds` 32 frames after the first call, about 0.53 s, and expects one entry. Suppose the component waited only 0.35 s instead of 0.5 s. The first coin would play at 0.35 s and the second, requested at 0.2 s, at 0.55 s. There would be one entry at 0.53 s and two after 52 frames, so the present checks accept the wrong delay. With a look at 28 frames, about 0.47 s, the list already holds a coin in that case and the test fails, while a correct 0.5 s delay leaves it empty.

I read the lists between the steps, because they already hold everything needed and an entry is attributed to a step simply by being there right after it. Clearing the lists between steps would also work, but it would lose the complete sequences that the final comparisons check. Recording timestamps would need more machinery than these tests call for. In the delay test I split the 20-frame wait into 16 and 4 frames, so the later checks still fall at 32 and 52 frames.

The intermediate checks rely on showing an object running its enable callback inside `SetActive`. The present test already depends on the callbacks running without a frame, since no frame runs between showing and the final comparison. The 28-frame point leaves two whole frames before the 0.5 s mark, so rounding in the summed frame times should not matter. The comment about the hidden objects has to change too, since the check now stands directly after the frame.

@@ -251,13 +251,20 @@
   // earlier music, recorded as <recovery>.
   bgm.BGM = true;
   // Gives the button's click component its first frame before the click. The two hidden objects
-  // must add nothing here, as the exact lists at the end would show it.
-  Frames(1);
-
+  // must add nothing here.
+  Frames(1);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(music.empty());
+
+  // The lists are read between the steps as well: at the end alone, a sound played on hiding
+  // instead of on showing would leave the same entries.
   button.OnClick().Invoke();
+  EXPECT_EQ(sounds, (std::vector<std::string>{"btn_click"}));
   popup.SetActive(true);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"btn_click", "popup_open"}));
   popup.SetActive(false);  // nothing on hiding a plain sound
   musicObject.SetActive(true);
+  EXPECT_EQ(music, (std::vector<std::string>{"bgm_event"}));
   musicObject.SetActive(false);
   EXPECT_EQ(sounds, (std::vector<std::string>{"btn_click", "popup_open"}));
   EXPECT_EQ(music, (std::vector<std::string>{"bgm_event", "<recovery>"}));
@@ -274,7 +281,11 @@
   // and is due at 0.7 s.
   Frames(12);
   delayed.PlaySound();
-  Frames(20);  // 0.53 s after the first call
+  // 28 frames, about 0.47 s, after the first call: just short of its 0.5 s, so a delay that is cut
+  // short shows up here.
+  Frames(16);
+  EXPECT_TRUE(sounds.empty());
+  Frames(4);  // 0.53 s after the first call
   EXPECT_EQ(sounds.size(), 1u);
   // Now 52 frames, about 0.87 s, have passed since the first call, which is beyond the second
   // one's 0.7 s. A second call that replaced or restarted the first would leave only one coin in
